The render scene file tests can pass when the reader is wrong. The scene sets line widths, light intensity, particle looping, the shortest particle lifetime, a first line point and the camera's position, but nothing compares them after the load. For the first line point and the shortest lifetime, the text even repeats the default. The refusal test is also weak: it would pass if the reader rejected that text for any reason, not just the misspelt shape. We want those values checked against distinguishable input, and refusals of wrong shape and light type names tied to the name itself.

The first test loads a scene and compares the live behaviours with the text, but several values in the text never reach a check. The line has a `startWidth` of 0.1 and an `endWidth` of 0.02, the light has an `intensity` of 0.1, and the effect has `loop` set to true. Of these behaviours, the present lines compare only the number of line points, the second line point, the light type, `startLifetime.max` and the effect's shape. If the reader dropped `endWidth` or wrote it into the wrong member, the test would still pass.

Two of the values would stay weak even with a check. The text gives `startLifetime` a `min` of 1, and `ParticleEffect` starts with a minimum of 1.0f, so a reader that skips `min` leaves the same number behind. The first line point is (0, 0, 0), which is also what `SetPositionCount` gives new points and what `GetPosition` returns for an index out of range. Adding expectations alone would therefore prove little, and the sample values have to move as well. I use 1.5 for the minimum, which stays below the maximum of 2.5, and (-3, 4, 0) for the first point.

The effect shows with concrete values. Suppose the reader ignores `min`. Under the present lines `startLifetime` ends up as 1 to 2.5, and the only comparison is `max` against 2.5f, so the test passes. Under the new lines the text says 1.5, the behaviour still holds 1, and the comparison with 1.5f fails. When the reader works, the behaviour holds 1.5 and 2.5 and both comparisons pass.

The widths and the intensity need some care with floating point. 0.1 and 0.02 have no exact binary form, and I do not want the test to depend on whether the reader parses to double first and then narrows. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is far smaller than the distance to the defaults of 0.05 and 1. The minimum of 1.5 is exact in binary, so it keeps the plain `EXPECT_EQ` that `max` already uses.

The camera's position belongs to its object and not to the `Camera` fields, yet it comes from the same text and decides what the camera shows. I check it through the camera itself: `WorldToScreenPoint` returns the distance in front of the camera as z, and the camera looks along +z. From z = -10, the world origin is 10 units away, whereas a position that was never read would probably leave the camera at the origin with a distance of 0. This avoids relying on details of the transform and states what the position is for.

The refusal test has a different weakness. It reads one text with the shape "Fsh" and expects no result, but `ReadSceneText` returns nothing for any fault. If the `SpriteRenderer` type name were no longer known, or the layout of the text became invalid, the test would keep passing without ever reaching the shape name. The missing piece is a control: the same text with "Fish" has to be accepted.

I could write the good text out beside the bad one, but two literals can drift apart, and then the control no longer controls anything. Building both from one function, with the type, field and enum name as parameters, guarantees that the two sprite texts differ in the name alone. The alternative of capturing the logged message would tie the test to its wording and to the logging setup, which is more than this test needs.

The same function makes the light type cheap to cover, since `lightType` is also written by name. "Global" has to load and "Globl" has to fail. I also try "Ring", which is a valid `Shape` name but not a `LightType` name. That case catches a reader that looks names up in the wrong enum's table, which a plain misspelling cannot reveal.

Both refusal tests now make an `Engine` before reading, as the first test does. The accepting reads may not need one, but this way they run under the same conditions as a read that the first test already relies on. The function returns a `std::string`, which converts to the `std::string_view` parameter and lives until the end of the full expression, so the view stays valid during the call. The only new header is `<string>`, and the opening comment has to describe more than a second test.

@@ -2,9 +2,12 @@
  * Feeds scene JSON to the asset reader and checks what the drawing behaviours hold afterwards. The
  * first test takes the whole path: the text becomes a scene description, the engine registers it
  * under a name and loads it, and the live behaviours are then looked up and compared with the
- * text. The second test stops at the reader, which has to refuse a misspelt enum name.
+ * text. The other tests stop at the reader, which has to refuse a wrong enum name and to accept the
+ * same text once the name is right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/io/asset_reader.h"
@@ -19,7 +22,8 @@
 
 // Enum fields such as shape and lightType are written by name, vectors as arrays and colours as
 // either a hex string or an array. The tests look behaviours up by type, so each type appears here
-// once.
+// once. Each value compared below differs from what a new behaviour holds, so a field that the
+// reader skips cannot pass for one that it read.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Cam", "position": [0, 0, -10], "behaviours": [
     {"type": "Camera", "fields": {"orthographicSize": 6, "backgroundColor": "#102030", "isMain": true}}]},
@@ -27,10 +31,10 @@
     {"type": "SpriteRenderer", "fields": {"shape": "Fish", "size": [2, 1], "color": [1, 0.5, 0, 1], "sortingOrder": 3,
                                           "flipX": true}}]},
   {"name": "Line", "behaviours": [
-    {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [1, -2, 0]], "startWidth": 0.1, "endWidth": 0.02}}]},
+    {"type": "LineRenderer", "fields": {"positions": [[-3, 4, 0], [1, -2, 0]], "startWidth": 0.1, "endWidth": 0.02}}]},
   {"name": "Dark", "behaviours": [{"type": "Light2D", "fields": {"lightType": "Global", "intensity": 0.1}}]},
   {"name": "Bubbles", "behaviours": [
-    {"type": "ParticleEffect", "fields": {"startLifetime": {"min": 1, "max": 2.5}, "shape": "Ring", "loop": true}}]}
+    {"type": "ParticleEffect", "fields": {"startLifetime": {"min": 1.5, "max": 2.5}, "shape": "Ring", "loop": true}}]}
 ]})";
 
 TEST(RenderSceneFile, DrawingBehavioursReadTheirFieldsFromSceneFiles) {
@@ -46,6 +50,8 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->orthographicSize, 6.0f);
     EXPECT_TRUE(camera->isMain);
+    // z is the distance in front of the camera, which the file places at z = -10.
+    EXPECT_FLOAT_EQ(camera->WorldToScreenPoint(Vec3(0, 0, 0)).z, 10.0f);
     const auto* fish = engine.FindObjectOfType<SpriteRenderer>();
     ASSERT_TRUE(fish);
     EXPECT_EQ(fish->shape, Shape::Fish);
@@ -56,22 +62,43 @@
     ASSERT_TRUE(line);
     // Fatal on purpose: GetPosition(1) below needs two points to exist.
     ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(-3, 4, 0));
     EXPECT_EQ(line->GetPosition(1), Vec3(1, -2, 0));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.02f);
     const auto* light = engine.FindObjectOfType<Light2D>();
     ASSERT_TRUE(light);
     EXPECT_EQ(light->lightType, LightType::Global);
+    EXPECT_FLOAT_EQ(light->intensity, 0.1f);
     const auto* effect = engine.FindObjectOfType<ParticleEffect>();
     ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->startLifetime.min, 1.5f);
     EXPECT_EQ(effect->startLifetime.max, 2.5f);
     EXPECT_EQ(effect->shape, Shape::Ring);
+    EXPECT_TRUE(effect->loop);
+}
+
+// A scene of one object whose only behaviour sets one enum field by name. Texts made for the same
+// field differ in that name alone, so when one is accepted and another refused, the name decided.
+std::string SceneWithEnumName(const std::string& type, const std::string& field, const std::string& name) {
+    return R"({"objects": [{"name": "S", "behaviours": [{"type": ")" + type + R"(", "fields": {")" + field +
+           R"(": ")" + name + R"("}}]}]})";
 }
 
 TEST(RenderSceneFile, AnUnknownShapeNameFailsTheLoad) {
+    Engine engine;
+    EXPECT_TRUE(ReadSceneText(SceneWithEnumName("SpriteRenderer", "shape", "Fish"), "scenes/Good.json", nullptr));
     // "Fsh" is one letter short of a real shape name. The read as a whole must fail instead of
     // falling back to a default shape.
-    const char* bad = R"({"objects": [{"name": "S", "behaviours": [
-        {"type": "SpriteRenderer", "fields": {"shape": "Fsh"}}]}]})";
-    EXPECT_FALSE(ReadSceneText(bad, "scenes/Bad.json", nullptr));
+    EXPECT_FALSE(ReadSceneText(SceneWithEnumName("SpriteRenderer", "shape", "Fsh"), "scenes/Bad.json", nullptr));
+}
+
+TEST(RenderSceneFile, AnUnknownLightTypeNameFailsTheLoad) {
+    Engine engine;
+    EXPECT_TRUE(ReadSceneText(SceneWithEnumName("Light2D", "lightType", "Global"), "scenes/Good.json", nullptr));
+    EXPECT_FALSE(ReadSceneText(SceneWithEnumName("Light2D", "lightType", "Globl"), "scenes/Bad.json", nullptr));
+    // A real name, but of a shape and not of a light type.
+    EXPECT_FALSE(ReadSceneText(SceneWithEnumName("Light2D", "lightType", "Ring"), "scenes/Bad.json", nullptr));
 }
 
 }  // namespace
